The DrawContext polyline test says its area check shows that there are no holes where parts of the line overlap, but that check's tolerance is wider than such a hole. The single pixel read beside the joint can stay red while pixels next to it are empty. The test should fail when the area right around a joint is not filled, both for a line that peaks and for one that dips.

The polyline test makes two claims about the joint, and neither is strong enough. The area check compares the red total with length times 10, about 2828 pixels, and accepts a deviation of 5 percent, which is about 141 pixels. Its comment says this proves that no holes appear where parts overlap. However, two segments of width 10 that meet at a right angle overlap in a square of only 5 by 5 pixels. A hole of that size disappears in the tolerance, so the comment promises something the check cannot deliver.

The pixel check does not close the gap. The joint at (0, 50) lands at screen pixel (360, 590), and the test reads (360, 591). DrawContext documents round joints, so the outline is probably two rectangles plus a disc of radius 5, combined by non-zero winding. Suppose overlapping parts cancelled in pairs instead. Pixel (360, 591) lies in both rectangles and the disc, which makes three parts, so it would stay red. Pixel (358, 590) lies only in the left rectangle and the disc, so it would be black. The missing area would be roughly 45 pixels in total, and the present checks would still pass. With the new check, (358, 590) has red 0 where at least 250 is expected, and the test fails. With a properly united line it reads about 255 and passes.

Tightening the 5 percent is the obvious alternative, but that margin also has to absorb the shape of the line's ends. Round ends alone would add about 79 pixels, more than the hole I want to detect. So I leave the tolerance as it is, correct the comment to say what the sum does show, and look at the pixels themselves. I read a 4 by 4 block around the joint. Its farthest corner is about 2.8 pixels from the joint, well inside the half width of 5, so the block should be covered even if the round joint is approximated by a coarse polygon. The threshold is 250 rather than 255, because some of these pixels are crossed by inner edges of the parts and rounding there is no fault. The exact comparison at (360, 591) stays.

The joint position comes from a float transform, so I round it with std::lround. A value just below 360 would otherwise shift the block by a pixel.

ChartLine hard-codes a peak, so only one direction of turn is ever drawn. I make its three points a member with the same values as its default, which leaves the existing picture as it is. A second test then sets a valley with its joint at (0, -50), which maps to (360, 690), and applies the same block check. In a valley the round side faces down and the overlap of the segments faces up, so a fault tied to one side of the line has a chance to show. What the tests should pin down is that the surroundings of a joint are filled whichever way the line turns.

@@ -231,10 +231,20 @@
 struct ChartLine : Graphic {
   // The points are in the node's own units around its centre, with the middle one as the joint
   // under test.
-  void Draw(DrawContext& ctx) override {
-    ctx.Polyline({{-100, -50}, {0, 50}, {100, -50}}, 10, gfx::Paint::Solid(color));
-  }
+  std::vector<Vec2> points = {{-100, -50}, {0, 50}, {100, -50}};
+  void Draw(DrawContext& ctx) override { ctx.Polyline(points, 10, gfx::Paint::Solid(color)); }
 };
+
+// Expects the 4 x 4 pixels around a joint of a red line to be covered. Their corners are at most
+// 2.9 pixels from the joint, well within half the line's width of 10. The limit of 250 forgives
+// rounding along the inner edges of the parts, but not a hole.
+void ExpectFilledAround(const gfx::ImageRGBA& img, Vec2 joint) {
+  const int cx = static_cast<int>(std::lround(joint.x));
+  const int cy = static_cast<int>(std::lround(joint.y));
+  for (int y = cy - 2; y < cy + 2; ++y)
+    for (int x = cx - 2; x < cx + 2; ++x)
+      EXPECT_GE(testing::PixelAt(img, x, y) & 0xFFu, 250u) << "at " << x << ", " << y;
+}
 
 TEST(DrawContext, PolylinesHaveTheirWidthAndUniteAtJoints) {
   UiFixture f(720, 1280);
@@ -249,12 +259,26 @@
   // Two segments of about 141.4 each, 282.8 in all, times the width of 10 give an area near 2828.
   // The 5 percent leave room for the ends and the joint.
   const double length = 2 * std::sqrt(100.0 * 100 + 100 * 100);
-  EXPECT_NEAR(red / 255.0, length * 10, length * 10 * 0.05);  // no holes where parts overlap
+  // That is also more than a hole at the joint would take away, so the sum only shows the width.
+  EXPECT_NEAR(red / 255.0, length * 10, length * 10 * 0.05);
   // One pixel below this point both segments overlap, well within the width, so the colour there
   // must be full red.
   const Vec2 joint = f.At({0, 50});
   EXPECT_EQ(testing::PixelAt(img, static_cast<int>(joint.x), static_cast<int>(joint.y) + 1),
             0xFF0000FFu);
+  // Beside the joint other parts overlap than below it, so its whole surroundings are checked.
+  ExpectFilledAround(img, joint);
+}
+
+TEST(DrawContext, PolylineJointIsFilledWhenTheLineDips) {
+  UiFixture f(720, 1280);
+  Node* n = f.root->AddChild("chart");
+  n->rect.size = {200, 100};
+  auto& line = n->AddComponent<ChartLine>();
+  line.color = {1, 0, 0, 1};
+  // The turn goes the other way: the segments now overlap above the joint.
+  line.points = {{-100, 50}, {0, -50}, {100, 50}};
+  ExpectFilledAround(f.Render(Color::Black()), f.At({0, -50}));
 }
 
 }  // namespace
